GetFileSystemName answers "UNKNOWN" for a path on a host file system whose magic number is not in its built-in table, although paths.h promises the host file system's own name in capitals for types it does not translate. Anyone reading that name learns nothing about the volume, even though the kernel lists the type of each mount. Such a path should give the type the kernel reports for its mount, in capitals, for example "JFS" or "9P". "UNKNOWN" should remain the answer when the type cannot be found out. Names from the table and the override must stay as they are.

GetFileSystemName calls statfs on the nearest existing folder and compares the magic number with the rows of kFileSystems. When no row matches, it returns the fixed text "UNKNOWN". The name therefore depends entirely on which numbers somebody has entered in that table. The header describes something better: capitals of the host file system's name, with "UNKNOWN" kept for the case where it is not known. For a mounted volume the kernel does know it, so the fallback gives up too early.

The obvious alternative is to add more rows. That means collecting magic numbers one by one, and every type left out still ends as "UNKNOWN". The table makes sense where the product wants a name that differs from the kernel's, as in the first row, which turns 0xEF53 into "NTFS". For the remaining types the kernel's own text is exactly what is wanted, so I take it from /proc/self/mountinfo and leave the existing rows alone.

To find the right line in mountinfo I need the mount that holds the folder. Matching mount points by the longest path prefix would be fragile, because mounts can be stacked on one folder and symbolic links can lead elsewhere. CheckMediumMounted already asks statx for STATX_MNT_ID, and that id is the first field of each mountinfo line. An exact comparison of the id avoids path matching altogether.

That makes two users of the same statx call and the same test of stx_mask, so I put them into one helper, MountIdOf. It returns false with errno set when statx fails, and it leaves the optional id empty when the kernel does not fill in a mount id. CheckMediumMounted needs both outcomes kept apart: its loop climbs to the parent folder on ENOENT, whereas a missing id means that the folder counts as mounted. With the helper, the loop still reads errno straight after the failed call, and the comparison of the two ids gives the same answers as now.

The second helper, MountedType, reads mountinfo line by line. It compares the start of the line with the id followed by a blank, so that id 22 does not match the line of mount 222. The number of optional fields before the type varies, so counting columns would go wrong. A lone "-" ends those fields, and the type is the next word. Searching for " - " is safe, because the kernel writes a blank inside a path as \040, so a folder name cannot produce that sequence.

Take a drive whose folder is on procfs, which probably has no row in the table. At present the loop over kFileSystems finds nothing and the result is "UNKNOWN". Suppose statx reports mount id 22 and the line is "22 1 0:20 / /proc rw,nosuid shared:12 - proc proc rw". Under the new code the line starts with "22 ", the word after " - " is "proc", and the result is "PROC". A folder on ext4 has the magic number 0xEF53, matches the first row and returns "NTFS" before the new code is reached.

Several things can keep the type from being found: statx fails, the kernel gives no mount id, /proc is not mounted, or the mount is missing from this process's list, as can happen in a chroot. In each of these cases MountedType returns nothing and the caller still receives "UNKNOWN". I do not turn any of them into an error Status. The statfs call has already succeeded at that point, and a caller that gets a name today should not start to get a failure because of a lookup that only improves the name.

The capitals come from AsciiUpper applied to each character, which suits type names because they are plain ASCII. Digits pass through unchanged, so "9p" becomes "9P". Reading mountinfo costs a file read per call, but only for types without a row, so the common file systems pay nothing extra. I see no need to remember the result, since a mount can change between two calls.

Callers do notice one difference: where they received "UNKNOWN" they can now receive a real type name. The file step in the engine asks for this name, and it probably only singles out particular names such as "FAT". It still has to be checked that nothing compares against "UNKNOWN" to make a decision. The header's wording already covers the new result, so no documentation there becomes false.

A test can pin this down without special hardware: with a drive mapped to "/", the path "C:\proc" should give "PROC" on a machine where /proc is mounted and the kernel reports mount ids. A second check should confirm that a forced name under kFileSystemsKey still wins for the same drive. For CheckMediumMounted, a folder on the root file system should still give kErrorNotReady, and a folder that does not exist yet should still be judged by the nearest one above it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -403,6 +404,39 @@
 namespace {
 
 std::string DriveName(char drive) { return std::string(1, drive) + ":"; }
+
+// The id of the mount that holds `path`. False, with errno set, when the
+// path cannot be looked at; `id` stays empty on a kernel that keeps no
+// mount ids.
+bool MountIdOf(const char* path, std::optional<std::uint64_t>& id) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &sx) != 0) return false;
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) id = sx.stx_mnt_id;
+  return true;
+}
+
+// The file system type of the mount that holds `path`, as the kernel writes
+// it ("jfs", "9p"); nothing when it cannot be told.
+std::optional<std::string> MountedType(const std::string& path) {
+  std::optional<std::uint64_t> id;
+  if (!MountIdOf(path.c_str(), id) || !id) return std::nullopt;
+  // A line starts with the mount's id. The optional fields before the type
+  // vary in number and end with a lone "-"; a blank inside a path is
+  // written "\040", so " - " occurs nowhere before that.
+  const std::string start = std::to_string(*id) + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (!line.starts_with(start)) continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    const size_t begin = dash + 3;
+    std::string type = line.substr(begin, line.find(' ', begin) - begin);
+    if (type.empty()) return std::nullopt;
+    return type;
+  }
+  return std::nullopt;
+}
 
 void NoteHostEntry(const std::string& host_path, bool added) {
   size_t slash = host_path.find_last_of('/');
@@ -836,17 +870,17 @@
   // The nearest folder that exists: a folder still to be made lies on the
   // file system of the folder above it.
   std::string folder(host_folder.empty() ? "/" : host_folder);
-  struct statx own;
-  while (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &own) != 0) {
+  std::optional<std::uint64_t> own;
+  while (!MountIdOf(folder.c_str(), own)) {
     if (errno != ENOENT || folder == "/") return HostPathError(errno, folder, folder);
     const size_t slash = folder.find_last_of('/');
     folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
   }
-  struct statx top;
-  if (::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &top) != 0) return HostPathError(errno, "/", "/");
+  std::optional<std::uint64_t> top;
+  if (!MountIdOf("/", top)) return HostPathError(errno, "/", "/");
   // A kernel that keeps no mount ids cannot tell; the folder then counts.
-  if ((own.stx_mask & STATX_MNT_ID) == 0 || (top.stx_mask & STATX_MNT_ID) == 0) return Status::Ok();
-  if (own.stx_mnt_id != top.stx_mnt_id) return Status::Ok();
+  if (!own || !top) return Status::Ok();
+  if (*own != *top) return Status::Ok();
   return Status::Error(kErrorNotReady, "no medium is mounted at " + folder + ": " + std::string(host_folder) +
                                            " is on the root file system");
 }
@@ -904,6 +938,8 @@
   struct statfs fs;
   if (::statfs(folder->c_str(), &fs) != 0) return HostPathError(errno, *folder, *folder);
 
+  // Fixed names by the type's magic number; a type without a row here takes
+  // its name from the kernel's list of mounts.
   static const struct {
     std::uint64_t magic;
     const char* name;
@@ -931,6 +967,10 @@
   for (const auto& f : kFileSystems) {
     if (f.magic == magic) return std::string(f.name);
   }
+  if (std::optional<std::string> type = MountedType(*folder)) {
+    for (char& c : *type) c = AsciiUpper(c);
+    return *type;
+  }
   return std::string("UNKNOWN");
 }
 
